The GamePad tests do not cover two ways in which the rest of the program uses the pad. The handlers behind the on-screen menu and editor buttons are never called, so mixing up the two buttons would go unnoticed. Nothing subscribes or unsubscribes through the IGamepad interface either.

Please add coverage for both. Each click should raise one plain press of the right button and leave the next frame idle. Handlers added through the interface should receive the pad's events, and removing one kind should leave the other kind and other subscribers working. The existing idle-frame check must stay as strict as it is.

The fixture subscribes to the pad by applying `+=` directly to `OnButtonTouch` and `OnButtonTouchVel`, and it collects everything in `evs`. That is convenient, but it bypasses `AddOnButtonTouch`, `RemoveOnButtonTouch` and their velocity counterparts, which are what a consumer holding an `IGamepad` has to use. In the same way, `OnMenuClick` and `OnEditorClick` are bound to the on-screen buttons by the scene, and no test calls them. These are one-line forwards in the header, which is where a copied line with the wrong button or the wrong event goes unnoticed.

The clicks are the simpler half. `OnMenuClick` raises `OnButtonTouch` with `MENU` and true, so after `SetUp` has emptied `evs`, calling it should leave exactly `{MENU, true, -1}` in the list. `OnEditorClick` should leave `{EDITOR, true, -1}`. I compare the whole list instead of using `Count`, because a whole-list comparison also fails on an extra event, such as a velocity event or an immediate release. If `OnMenuClick` raised `EDITOR` by mistake, the present tests would still pass, while the new comparison would fail on the first click.

A click should also leave no state in the pad. Neither handler stores anything, so the frame after both clicks should raise the normal idle events, with no release for `MENU` or `EDITOR`. This is worth pinning, because a consumer that waited for a release of these buttons would wait forever, and a release introduced later would change what consumers receive.

To state that, I need the idle list outside the idle test. At present `released` is a local constant there, built with a local alias for `GAME_BUTTON`. I could copy the six entries into each new test, but then a deliberate change to the idle order would have to be made in several places. I prefer to make `released` a constant member of the fixture with the same six entries in the same order. The comment about the order moves with it. The idle test still compares two successive frames against the full list, so it loses no strictness.

For the interface I take the pad as an `IGamepad&` and register one handler of each kind, both writing to a local list called `got`. The fixture's handlers remain registered, and every raise reaches both lists, so `got` must equal `released` after one idle frame. That comparison covers both forwards: if the velocity handler were never attached, `got` would hold three events instead of six.

Removal has one subtlety. `Delegate` compares by target and function, and only copies of the same lambda are equal to each other. The handlers therefore have to be kept in named variables and passed to both the add and the remove call. Writing the lambda out again in the remove call would create a different delegate, and nothing would be removed. I call that out in a comment, because it is an easy mistake to make when extending the test.

I remove the two kinds one at a time. After the plain handler goes, an idle frame should leave `got` with only the velocity events: `{LEFT, false, 0}`, `{RIGHT, false, 0}` and `{MAIN, false, 0}`. After the velocity handler goes as well, `got` should stay empty. In both steps `Frame()` must still return the full `released` list, which shows that the removal took out the right handler and not one of the fixture's. Removing both together and checking for silence would be shorter, but it could not tell whether each remove call acts on its own event.

I leave out adding the same handler twice, since that behaviour belongs to `Multicast` rather than to the pad. No new include is needed, because the pad's header already brings in the interface it implements. The comment at the top of the file describes how input reaches the pad, so it should also say that button clicks are direct calls. Both `IGamepad` handlers are gone by the end of the test, so nothing can write to `got` after it goes out of scope.

@@ -3,7 +3,8 @@
  * it raises. Both of its events feed one list, evs, which Frame() empties before running a single
  * frame, so a test reads exactly what that frame raised. Finger presses and releases reach the pad
  * by direct calls to its pointer handlers, while moves are picked up from the input during the
- * next frame. The pause and edit mode flags are statics, so tests put them back.
+ * next frame. Clicks on the on-screen buttons are direct calls too, to the handlers that the scene
+ * binds to them. The pause and edit mode flags are statics, so tests put them back.
  */
 #include "src/gameplay/game_pad.h"
 
@@ -67,14 +68,16 @@
 
   GamePad* pad = nullptr;
   std::vector<Ev> evs;
+  // What a frame without any input raises, in order: the sides before MAIN, and for the sides both
+  // plain events before both velocity ones.
+  const std::vector<Ev> released{
+      {GAME_BUTTON::LEFT, false, -1}, {GAME_BUTTON::RIGHT, false, -1},
+      {GAME_BUTTON::LEFT, false, 0},  {GAME_BUTTON::RIGHT, false, 0},
+      {GAME_BUTTON::MAIN, false, -1}, {GAME_BUTTON::MAIN, false, 0}};
 };
 
 TEST_F(GamePadTest, IdleRaisesTheReleasedSetEveryFrame) {
-  using B = GAME_BUTTON;
-  // The lists are compared whole, so the order counts as well: the sides before MAIN, and for the
-  // sides both plain events before both velocity ones.
-  const std::vector<Ev> released{{B::LEFT, false, -1}, {B::RIGHT, false, -1}, {B::LEFT, false, 0},
-                                 {B::RIGHT, false, 0}, {B::MAIN, false, -1},  {B::MAIN, false, 0}};
+  // The lists are compared whole, so the order counts as well.
   EXPECT_EQ(Frame(), released);
   EXPECT_EQ(Frame(), released);
 }
@@ -184,6 +187,42 @@
   EXPECT_FALSE(G::isPause);
 }
 
+TEST_F(GamePadTest, OnScreenButtonsRaiseOnePlainPressPerClick) {
+  pad->OnMenuClick();
+  EXPECT_EQ(evs, (std::vector<Ev>{{GAME_BUTTON::MENU, true, -1}}));
+  evs.clear();
+  pad->OnEditorClick();
+  EXPECT_EQ(evs, (std::vector<Ev>{{GAME_BUTTON::EDITOR, true, -1}}));
+  // A click leaves nothing behind: the next frame is idle and releases neither button.
+  EXPECT_EQ(Frame(), released);
+}
+
+TEST_F(GamePadTest, InterfaceHandlersAreAddedAndRemovedSeparately) {
+  IGamepad& iface = *pad;
+  std::vector<Ev> got;
+  // Kept in variables, because only copies of one lambda compare equal when it is removed.
+  IGamepad::TouchHandler plain = [&got](GAME_BUTTON b, bool p) { got.push_back({b, p, -1}); };
+  IGamepad::TouchVelHandler withVel = [&got](GAME_BUTTON b, bool p, float v) {
+    got.push_back({b, p, v});
+  };
+  iface.AddOnButtonTouch(plain);
+  iface.AddOnButtonTouchVel(withVel);
+  Frame();
+  EXPECT_EQ(got, released);
+
+  got.clear();
+  iface.RemoveOnButtonTouch(plain);
+  EXPECT_EQ(Frame(), released);  // the fixture's own handlers stay
+  EXPECT_EQ(got, (std::vector<Ev>{{GAME_BUTTON::LEFT, false, 0},
+                                  {GAME_BUTTON::RIGHT, false, 0},
+                                  {GAME_BUTTON::MAIN, false, 0}}));
+
+  got.clear();
+  iface.RemoveOnButtonTouchVel(withVel);
+  EXPECT_EQ(Frame(), released);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(GamePadTest, StartShowsTheEditorButtonOnlyInEditMode) {
   for (bool edit : {true, false}) {
     G::isEditMode = edit;
